The link monitor waits a fixed 2000 ms between attempts to reach the event server. After 100 failures in a row its event thread ends, while the process keeps running without reading events. A node whose server comes up late needs other values, and today that means a rebuild. Please add `-r MS` for the delay, `-m MS` for a longest delay up to which it doubles on consecutive failures, and `-n COUNT` for the failure limit, with 0 meaning no limit. `LINKMON_AER_RETRY_MS`, `LINKMON_AER_RETRY_MAX_MS` and `LINKMON_AER_MAX_FAILURES` should set the same values. Refuse bad values with the usage text, and keep today's behaviour by default.

The retry policy of `linkmonsys_wait_thread` consists of two compile-time constants. The loop compares `failures` with `LINKMON_MAX_FAILURES`, which is 100, and otherwise sleeps for `LINKMON_RETRY_MS`, which is 2000. Neither the environment nor the command line can reach these values, although `linkmonsys_main` already lets both set the server address and the port.

The consequence is worse than a short delay. When the limit is reached, only the event thread ends, and the comment at that test says that the event loop keeps running. With a server that refuses every connection, there are 99 sleeps of 2000 ms between the 100 attempts, so after roughly 198 seconds the process is still alive but reads no more events. If the server appears in the fourth minute, nobody connects to it. That is the need behind a limit of 0, which I take to mean that the thread never gives up.

I keep the two constants as defaults and move the values in use into variables beside `g_server`: `g_retry_ms`, `g_retry_max_ms` and `g_max_failures`. They can be plain variables rather than atomics, because `linkmonsys_main` writes them while it parses its options, which is before it creates the event loop. The thread is started later, from a callback on that loop, so it only ever reads settled values. This is the same arrangement that `g_server` relies on.

A limit of 0 needs its own test. The present condition is `failures >= LINKMON_MAX_FAILURES`, and simply substituting a variable holding 0 would make it true after the first pass, even when the connection had registered and `failures` was 0. The condition therefore becomes `g_max_failures && failures >= g_max_failures`. With a limit of 1 the thread ends after the first failure, which is what the number says.

Retrying without a limit at a short fixed delay is noisy during a long outage. Each failed attempt probably leaves a line in the size-capped log, so I want a way to slow down as well. That is the purpose of the longest delay: the wait starts at the `-r` value and doubles with every further failure in a row until it reaches the `-m` value. An unlimited count still uses up log space over a very long outage, and a larger `-m` value is how the operator trades reconnect speed against that.

The calculation goes into a small function, `retry_delay_ms`, which takes the number of failures in a row. For 0 or 1 failures it returns the base delay. The 0 case matters, because a connection that got as far as registering resets `failures` to 0, and a restarted server should then be tried again quickly. From the second failure on, the delay doubles. Deriving it from `failures` means that the thread carries no second piece of state that could get out of step with the counter.

With `-r 2000 -m 32000`, the waits after the first five failures are 2000, 4000, 8000, 16000 and 32000 ms, and they stay at 32000 ms afterwards. Under the default limit of 100 failures the thread then sleeps for 3070 seconds in total before it gives up, against 198 seconds today. With `-r 2000 -m 5000` the sequence is 2000, 4000, 5000, because `std::min` cuts the last doubling at the ceiling. That call is why `<algorithm>` joins the includes.

When `-m` is 0, which is also its default, the loop in `retry_delay_ms` is never entered and every wait equals `g_retry_ms`. A monitor started without any of the new settings thus asks `swd_sleep_ms` for 2000 ms after each failure and stops at the hundredth, exactly as now. This matters to any test that drives the thread directly and counts or measures its waits.

The bounds also keep the arithmetic safe. I limit both delays to 3600000 ms, one hour. A value below that ceiling can be doubled in a `uint32_t` without wrapping, and the loop ends after a small number of doublings, however large `failures` grows. The base delay has a minimum of 1, because a delay of 0 would turn an unreachable server into a busy loop. The failure count may be 0 to 1000000.

For parsing, `parse_port` already contains the careful part: it refuses an empty string, trailing characters, a leading minus sign and an out-of-range value, and it writes its output only on success. I move that into `parse_number`, which takes the bounds as arguments, and let `parse_port` call it with 1 and 65535. The accepted ports stay the same: "80x", "0" and "70000" still fail, and "80" still gives 80. A second copy of the `strtoul` checks would be easy to get subtly wrong.

The three settings differ only in name, bounds and destination, so a small table, `kRetryOptions`, describes them. The environment loop and the argument loop both go through it and share one error message through `set_retry`. Three more branches in each place would also work, but they would spread the bounds over six spots. The order remains environment first and command line second, so an option overrides its variable. As with the port, a malformed variable ends the program even when the matching option is given, and I widen the comment there to say so.

One combination is contradictory: a longest delay below the base delay, such as `-r 5000 -m 1000`. Silently using 5000 would hide a mistake, so I report it and return the usage status 2. The test has to come after all arguments are read, since either option may come first and either value may come from the environment. Zero is exempt, because it means that there is no doubling, and this also lets `-m 0` cancel a value set in the environment.

An option without its value keeps the existing treatment. If `-n` is the last argument, the new branch does not apply and control falls through to the "unknown argument" message, as the comment above the existing options describes for those. Today `-n 0` ends at that same message whatever follows it, so no command line that works now changes its meaning. The help text gains the three options, their variables and their defaults.

Tests can pin the refusals through `linkmonsys_main`, since `-r 0`, `-r 10x`, `-n -1` and `-r 5000 -m 1000` all return 2 before the event loop is created. The default policy deserves a test on the simulated clock that expects 99 waits of 2000 ms against a closed port. The doubling is best checked by running the program with `-r` and `-m` set and recording its waits, including a successful registration that brings the delay back to the base value.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -79,6 +80,30 @@
 // starting a thread again.
 std::atomic<bool> g_fm_ready{false};
 std::string g_server = LINKMON_DEFAULT_SERVER;
+// How the event thread retries. Like g_server, these are written only by linkmonsys_main while it
+// reads its options, before the thread exists, so they need no atomics.
+uint32_t g_retry_ms = LINKMON_RETRY_MS;
+// The ceiling up to which the delay doubles; 0 keeps it at g_retry_ms.
+uint32_t g_retry_max_ms = 0;
+// Failures in a row after which the thread ends; 0 means that it never gives up.
+uint32_t g_max_failures = LINKMON_MAX_FAILURES;
+
+// One hour. Twice this still fits a uint32_t, which retry_delay_ms relies on.
+constexpr uint32_t kMaxRetryMs = 3600000, kMaxFailureLimit = 1000000;
+
+// A retry setting: its option, its environment variable, the values it takes and where it goes.
+struct retry_option {
+    const char *opt;
+    const char *env;
+    uint32_t lo, hi;
+    uint32_t *value;
+};
+const retry_option kRetryOptions[] = {
+    // At least 1 ms, so that an unreachable server does not become a busy loop.
+    {"-r", "LINKMON_AER_RETRY_MS", 1, kMaxRetryMs, &g_retry_ms},
+    {"-m", "LINKMON_AER_RETRY_MAX_MS", 0, kMaxRetryMs, &g_retry_max_ms},
+    {"-n", "LINKMON_AER_MAX_FAILURES", 0, kMaxFailureLimit, &g_max_failures},
+};
 
 template <typename... A> void trace(const char *fmt, A... args) { vtrace_line(linkmon_trace, TP, fmt, args...); }
 
@@ -224,6 +249,17 @@
     return rc;
 }
 
+// The wait before the next attempt, after the given number of failures in a row. 0 (the last
+// connection had registered) and 1 give the plain delay, and each further failure doubles it up to
+// the ceiling: 2000 with a ceiling of 5000 gives 2000, 4000, 5000, 5000.
+uint32_t retry_delay_ms(unsigned failures) {
+    uint32_t delay = g_retry_ms;
+    // Ends as soon as the ceiling is reached, however large the count is. Without a ceiling it is
+    // not entered at all.
+    for (unsigned i = 1; i < failures && delay < g_retry_max_ms; i++) delay = std::min(delay * 2, g_retry_max_ms);
+    return delay;
+}
+
 // Fills the tag first and the name only if that worked. On failure the library's code is returned
 // and name is left as it was.
 int gen_fault(uint32_t type, uint64_t *tag, char *name) {
@@ -287,24 +323,44 @@
 // Returns the given status so that the caller can print and exit in one statement: 0 for help on
 // stdout, 2 for bad arguments on stderr.
 int usage(FILE *f, int status) {
-    fprintf(f, "usage: %s [-a ADDRESS] [-p PORT] [-l LOGFILE]\n"
+    fprintf(f, "usage: %s [-a ADDRESS] [-p PORT] [-l LOGFILE] [-r MS] [-m MS] [-n COUNT]\n"
                "  -a ADDRESS  IPv4 address of the AER event server [$LINKMON_AER_SERVER, else %s]\n"
                "  -p PORT     its TCP port [$LINKMON_AER_PORT, else %d]\n"
-               "  -l LOGFILE  the log file [%s]\n",
-            kProcess, LINKMON_DEFAULT_SERVER, LINKMON_PORT, LINKMON_LOG_FILE);
+               "  -l LOGFILE  the log file [%s]\n"
+               "  -r MS       delay before connecting again [$LINKMON_AER_RETRY_MS, else %d]\n"
+               "  -m MS       longest delay: it doubles up to this on failures in a row, 0 for no\n"
+               "              doubling [$LINKMON_AER_RETRY_MAX_MS, else 0]\n"
+               "  -n COUNT    failures in a row before giving up, 0 for no limit\n"
+               "              [$LINKMON_AER_MAX_FAILURES, else %d]\n",
+            kProcess, LINKMON_DEFAULT_SERVER, LINKMON_PORT, LINKMON_LOG_FILE, LINKMON_RETRY_MS, LINKMON_MAX_FAILURES);
     return status;
 }
 
-bool parse_port(const char *s, uint16_t *out) {
+// A decimal number from lo to hi, both included.
+bool parse_number(const char *s, uint32_t lo, uint32_t hi, uint32_t *out) {
     char *end = nullptr;
     errno = 0;
     const unsigned long v = strtoul(s, &end, 10);
     // strtoul accepts a minus sign and wraps the value round, so a leading '-' is refused
-    // explicitly. "80x" fails because end stops at the x, "" because *s is zero, and "70000" by
-    // range. *out is written only on success.
-    if (!*s || *end || errno || *s == '-' || v == 0 || v > 65535) return false;
+    // explicitly. "80x" fails because end stops at the x, "" because *s is zero, and a port of
+    // "70000" by range. *out is written only on success.
+    if (!*s || *end || errno || *s == '-' || v < lo || v > hi) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+bool parse_port(const char *s, uint16_t *out) {
+    uint32_t v = 0;
+    if (!parse_number(s, 1, 65535, &v)) return false;
     *out = uint16_t(v);
     return true;
+}
+
+// source is the option or the environment variable that the text comes from, for the message.
+bool set_retry(const retry_option &r, const char *source, const char *text) {
+    if (parse_number(text, r.lo, r.hi, r.value)) return true;
+    fprintf(stderr, "%s: %s is not a number from %u to %u: %s\n", kProcess, source, r.lo, r.hi, text);
+    return false;
 }
 
 } // namespace
@@ -525,16 +581,17 @@
         // A connection that got as far as registering resets the count, even if it then ended in
         // an error.
         failures = registered ? 0 : failures + 1;
-        // With 2000 ms between attempts, 100 failures in a row take at least 198 seconds. An
-        // undecodable address counts too. Only this thread ends; the event loop keeps running.
-        if (failures >= LINKMON_MAX_FAILURES) {
+        // With the defaults, 2000 ms between attempts, 100 failures in a row take at least 198
+        // seconds. An undecodable address counts too. Only this thread ends; the event loop keeps
+        // running. A limit of 0 is tested first, because every count would reach it.
+        if (g_max_failures && failures >= g_max_failures) {
             trace("pcie_linkmon_wait failed: %s\n", strerror(rc));
             log_message2("%s: Excess retries last rc: %d - exiting thread\n", "linkmonsys_wait_thread", rc);
             break;
         }
         // Tested again so that a stop during the connection does not wait out the retry delay.
         if (g_stop.load()) break;
-        swd_sleep_ms(LINKMON_RETRY_MS);
+        swd_sleep_ms(retry_delay_ms(failures));
     }
     // Cleared on the way out so that a thread started later does not stop at once.
     g_stop.store(false);
@@ -571,8 +628,13 @@
 }
 
 int linkmonsys_main(int argc, char **argv) {
-    // The environment is read first, so the command line overrides it. A malformed
-    // LINKMON_AER_PORT still ends the program, even when -p is given.
+    // The environment is read first, so the command line overrides it. A malformed number in it
+    // still ends the program, even when the matching option is given.
+    for (const retry_option &r : kRetryOptions) {
+        const char *v = getenv(r.env);
+        // An empty variable counts as unset.
+        if (v && *v && !set_retry(r, r.env, v)) return usage(stderr, 2);
+    }
     if (const char *a = getenv("LINKMON_AER_SERVER"); a && *a) g_server = a;
     if (const char *p = getenv("LINKMON_AER_PORT"); p && *p && !parse_port(p, &linkmonsys_server_port)) {
         fprintf(stderr, "%s: LINKMON_AER_PORT is not a port: %s\n", kProcess, p);
@@ -593,7 +655,22 @@
             }
             continue;
         }
+        const retry_option *retry = nullptr;
+        for (const retry_option &r : kRetryOptions) {
+            if (o == r.opt) retry = &r;
+        }
+        if (retry && i + 1 < argc) {
+            if (!set_retry(*retry, retry->opt, argv[++i])) return usage(stderr, 2);
+            continue;
+        }
         fprintf(stderr, "%s: unknown argument: %s\n", kProcess, argv[i]);
+        return usage(stderr, 2);
+    }
+    // Only now are both values final: the options come in any order, and either value may be from
+    // the environment.
+    if (g_retry_max_ms && g_retry_max_ms < g_retry_ms) {
+        fprintf(stderr, "%s: the longest delay (%u ms) is below the retry delay (%u ms)\n", kProcess, g_retry_max_ms,
+                g_retry_ms);
         return usage(stderr, 2);
     }
     g_loop = levm_create("linkmonsys levm", 0);
